The --at option takes only a full local date and time. Anyone who wants to see the clock two hours ahead or a day back has to work out and type the whole timestamp, and a value like +2h30m is refused. Please let --at also take a signed offset from the present time, made of days, hours, minutes and seconds in that order, such as +2h30m, -1d or +1d12h, with up to five digits per number. A malformed value that starts with a sign should get an error showing the offset form. The help text should explain offsets. Full timestamps must work as before.

Today the value of --at is trimmed and handed to QDateTime::fromString with the single format yyyy-MM-dd HH:mm:ss. Whatever does not fit that format gives an invalid QDateTime, and the code then only decides which error to report. There is no way to say "relative to now", so starting the clock two and a half hours ahead means reading the current time, doing the sum and typing 19 characters in quotes. A clock is often started at another time just to see how it looks later or earlier, and an offset is the natural way to say that.

Take a start at 2026-05-04 10:00:00 with --at +2h30m. Under the present lines fromString returns an invalid value. The text has 6 characters, not 19, so the first error branch does not apply, and the result is the message --at wants "YYYY-MM-DD HH:MM:SS", not '+2h30m'. With the new behaviour the same argument gives 2026-05-04 12:30:00, and -1d gives 2026-05-03 10:00:00, assuming no daylight saving change in between.

I put the offset under --at and not under a second option. A separate option would raise the question of what happens when both are given, and its result would need a place in CommandLine, although the existing at field already holds exactly what an offset leads to: a QDateTime. main calls CommandLine::parse and receives the struct, so resolving the offset during parsing means that the caller gets the kind of value it already handles.

The reading goes into a small function in an anonymous namespace, timeAtOffset, which takes the text and the present time. It returns an invalid QDateTime when the text is not an offset, which is the same signal that fromString gives, so the two attempts chain simply. Passing the present time in as a parameter also keeps the arithmetic separate from the clock reading, so the function itself depends only on its arguments and the local time rules.

For the syntax I use QRegularExpression, which is part of the same Qt Core library as the types already in use, so only one include is needed. A hand-written scanner would have to track the order of units, the digit count and missing parts itself, while the pattern states all of that in one place. The pattern is anchored at both ends, so trailing junk cannot slip through. A lookahead demands a digit after the sign, because otherwise a bare + would match with all four parts missing. Each unit is optional but keeps its fixed order, so +30m2h is refused. Upper-case letters are accepted, since +2H has only one possible meaning.

Each number is limited to five digits. That is enough for 86400 seconds, and 99999 days is roughly 273 years, so the sums stay far from any qint64 overflow. A value such as +100000s is refused. Because that limit is not obvious from the examples alone, the error text mentions it.

The sign applies to the whole offset: -1d2h goes back one day and two hours, not back one day and forward two hours. I think this is what people expect from a single leading sign, and it avoids allowing signs in the middle of the value. A part that is left out is captured as an empty string, and toLongLong returns 0 for that, so missing units need no special handling.

Days and the smaller units are added differently on purpose. addDays moves the date and keeps the wall-clock time, so +1d at 10:00 means 10:00 tomorrow even when the clocks change overnight. Hours, minutes and seconds go through addSecs as elapsed time. The consequence is that +24h and +1d can differ by an hour around a daylight saving change, which I consider correct. If adding days lands in the hour that the clocks skip, Qt adjusts the result to a time that exists, so an offset does not run into the "no such local time here" error.

The offset is tried first, and fromString still runs on everything that is not an offset. I do not branch on the first character alone, because Qt's yyyy may accept a leading minus for negative years, and such a value should keep whatever meaning it has today. No full timestamp can match the offset pattern, which needs a unit letter after every number, so timestamps reach the same call with the same format as before.

The error text needs one more case. For +90, where the unit is missing, being told to write a full date would be misleading, so a failed value that starts with + or - gets a message with +2h30m and -1d as examples. That check comes after the one for a skipped local time, which keeps its precedence. Values without a sign, such as tomorrow, keep the present message word for word.

The parser option's description and value name should mention offsets, and so should the text from usage, which main prints to stdout. In usage I expand the explanation below --at TIME, where there is room for the order of the units and a few examples. The synopsis can stay short, because the detailed entry is where a reader looks for what TIME may be.

Tests cannot fix the present time when they go through parse, so they should read the current time before and after the call and check that at, for +2h30m, lies between those two readings moved by 9000 seconds. They should also cover -1d against addDays, a combined value such as -1d2h, and +2H. The refused inputs worth pinning down are +, +90, +30m2h and +100000s, each with a non-empty error and no at value. Finally, one full timestamp and one unsigned bad value should confirm that their results stay as they are.

@@ -2,8 +2,39 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace vp {
+
+namespace {
+
+// Reads an offset such as +2h30m or -1d and returns the local time that far from now. The result
+// is invalid when the text is not an offset.
+QDateTime timeAtOffset(const QString &text, const QDateTime &now)
+{
+    // A sign, then days, hours, minutes and seconds in that order. Any of them may be left out,
+    // but the lookahead wants at least one number. Five digits keep the sums far from overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-])(?=\\d)(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?"
+                       "(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    // The sign covers the whole offset: -1d2h goes back one day and two hours. A part that was
+    // left out is captured as an empty string, which toLongLong() turns into 0.
+    const qint64 sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const qint64 days = match.captured(2).toLongLong();
+    const qint64 hours = match.captured(3).toLongLong();
+    const qint64 minutes = match.captured(4).toLongLong();
+    const qint64 seconds = match.captured(5).toLongLong();
+    // Days keep the wall-clock time, even across a daylight saving change; the smaller units are
+    // elapsed time.
+    return now.addDays(sign * days).addSecs(sign * (hours * 3600 + minutes * 60 + seconds));
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -16,8 +47,9 @@
                                      QStringLiteral("Keep settings and lists in DIR."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption at(QStringLiteral("at"),
-                                QStringLiteral("Start the clock at this local time."),
-                                QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+                                QStringLiteral("Start the clock at this local time, or at this "
+                                               "offset from now."),
+                                QStringLiteral("YYYY-MM-DD HH:MM:SS|OFFSET"));
     const QCommandLineOption autostart(QStringLiteral("autostart"),
                                        QStringLiteral("Start the clock at log-in, or stop that."),
                                        QStringLiteral("on|off"));
@@ -61,9 +93,14 @@
     if (parser.isSet(at)) {
         const QString text = parser.value(at).trimmed();
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        // The parsed time is local; an invalid result means either badly written text or a
-        // wall-clock time that does not exist here.
-        const QDateTime t = QDateTime::fromString(text, format);
+        // An offset counts from the moment the arguments are read. Anything that is not an offset
+        // is tried as a full date and time.
+        QDateTime t = timeAtOffset(text, QDateTime::currentDateTime());
+        if (!t.isValid()) {
+            // The parsed time is local; an invalid result means either badly written text or a
+            // wall-clock time that does not exist here.
+            t = QDateTime::fromString(text, format);
+        }
         if (!t.isValid()) {
             // Well written but not a local time: the clocks skip it when
             // daylight saving begins.
@@ -74,6 +111,12 @@
             if (text.size() == 19 && text[10] == u' ' && day.isValid() && time.isValid()) {
                 cl.error = QStringLiteral("--at %1: no such local time here (the clocks skip it "
                                           "when daylight saving begins)")
+                               .arg(text);
+            } else if (text.startsWith(u'+') || text.startsWith(u'-')) {
+                // A leading sign suggests that an offset was meant, so the message shows that form
+                // and not the full date.
+                cl.error = QStringLiteral("--at wants an offset such as +2h30m or -1d (up to five "
+                                          "digits for each number), not '%1'")
                                .arg(text);
             } else {
                 cl.error = QStringLiteral("--at wants \"YYYY-MM-DD HH:MM:SS\", not '%1'").arg(text);
@@ -112,6 +155,10 @@
         "\n"
         "  --data-dir DIR   keep settings, timer lists and history in DIR\n"
         "  --at TIME        start the clock at this local time (it then runs on)\n"
+        "                   TIME is \"YYYY-MM-DD HH:MM:SS\" or an offset from now:\n"
+        "                   + or -, then any of days (d), hours (h), minutes (m)\n"
+        "                   and seconds (s) in that order, with up to five digits\n"
+        "                   for each number, such as +2h30m, -1d or +1d12h\n"
         "  --autostart on   start the clock at log-in (with this --data-dir), then end\n"
         "  --autostart off  no longer start the clock at log-in, then end\n"
         "  --help           show this help\n"
